The PNG decoder is hard to read against the PNG specification because its format numbers are bare. The bounds checks and pointer steps of the chunk loop use 12, 4, 13 and 8 + 25, the row filters are told apart as cases 0 to 4, and the deflate limit of 1032 appears in both a comment and a check. Please make the chunk layout, the filter types and the deflate limit readable by name, so that a reviewer can check them without the specification open. Decoding results and outcomes must stay exactly as they are.

The decoder walks the file chunk by chunk, and its arithmetic is correct but unexplained. The opening check compares size with 8 + 25, the loop starts at 8, each pass requires 12 remaining bytes, and the pointers to type and body each advance by 4. These numbers all come from the PNG chunk layout, yet no line says so. A reader has to work out that 25 is 12 bytes of framing plus a 13-byte IHDR body, and that 12 is three four-byte fields.

The filter switch has the same problem. Its cases are 0 to 4, and the reader has to recognise each filter from the loop under it. Cases 3 and 4 both look to the left and above, so telling them apart means reading the bodies. The specification calls the filters None, Sub, Up, Average and Paeth, and those words are the ones a maintainer would search for.

The natural remedy is a group of constants at the top, next to kColourRgb and kColourRgba, which already do this job for the colour types. I prefer that to an enum class for the filters. The filter argument of unfilter is a raw uint8_t, and an enum class would need a cast from a byte that may hold any value. Plain uint8_t constants work as case labels, and the default branch keeps returning false for anything else.

For the chunk I want the total to be derived and not stated a second time. kChunkOverhead is the sum of kChunkLengthSize, kChunkTypeSize and kChunkCrcSize, so the 12 in the bounds checks and the two steps of 4 visibly share one source. The opening check then reads as kSignatureSize + kChunkOverhead + kHeaderSize, which is a signature and one complete IHDR chunk. kSignatureSize comes from sizeof(kSignature), so it cannot drift from the array.

Types need some care, because this must not alter any arithmetic. The length read from a chunk is a uint32_t, and length + 4 is computed in that type before it reaches libdeflate_crc32. If kChunkTypeSize were a size_t, the sum would silently become a wider type on 64-bit platforms. I therefore make the chunk constants uint32_t, as kMaxSide is. The expressions that start from size - at are size_t today and remain so, because a uint32_t operand does not narrow them. The step to the next chunk still converts length to size_t before the addition.

A small example confirms the chunk numbers. For a 32-byte input the present check compares 32 with 33 and returns invalid, and the named sum is 8 + 12 + 13, also 33, with the same result. For a valid file the first chunk starts at offset 8 and has length 13, so the next one starts at 8 + 12 + 13 = 33 in both versions. An IHDR with length 14 whose CRC matches is still refused, since length is compared with kHeaderSize, which is 13.

The deflate limit is a slightly different case, because 1032 stands in the comment and again in the division under it. I move the number to kMaxDeflateRatio along with the fact it expresses, and leave the local comment to explain why the check happens before the buffer is allocated. For a 100 by 100 RGB image, rowSize is 300 and filteredSize is 100 * 301 = 30100. Dividing by 1032 gives 29, so 28 compressed bytes are refused and 29 pass this check, before and after. The + 1 in that product also deserves a short comment, since it is the filter byte in front of each row.

I stop short of naming everything. The offsets 4, 8, 9 and 12 into the IHDR body are read straight into height, depth, colour and interlace, so the variable beside each offset already explains it. The 4 in the comparison with "IHDR" sits next to the four-letter string it measures. Constants for these would lengthen the lines without telling the reader anything new.

Callers should notice nothing. PngDecoder.cpp switches on the outcome of decodeCommonPng, and neither the signature nor the meaning of decoded, notForFastPath and invalid changes. The new constants are internal to this source file, so no header has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning where a mistyped constant would hurt. One small image per filter type, compared pixel by pixel, would catch two swapped filter values. With filter 2, for example, a stored byte of 10 under a previous byte of 5 must give 15. A row with filter byte 5 must give invalid, and so must a file cut off inside its IHDR chunk. Whether such tests already exist still has to be checked.

@@ -16,6 +16,24 @@
 constexpr uint32_t kMaxSide = 32768;
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourRgba = 6;
+constexpr size_t kSignatureSize = sizeof(kSignature);
+
+// A chunk is its body's length, its type, the body itself and a CRC of the type and the body.
+constexpr uint32_t kChunkLengthSize = 4;
+constexpr uint32_t kChunkTypeSize = 4;
+constexpr uint32_t kChunkCrcSize = 4;
+constexpr uint32_t kChunkOverhead = kChunkLengthSize + kChunkTypeSize + kChunkCrcSize;
+constexpr uint32_t kHeaderSize = 13;  // the body of IHDR, the chunk that every PNG starts with
+
+// How a row is filtered, told by the byte in front of it: what was subtracted from its bytes.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;      // the pixel to the left
+constexpr uint8_t kFilterUp = 2;       // the pixel above
+constexpr uint8_t kFilterAverage = 3;  // the mean of those two
+constexpr uint8_t kFilterPaeth = 4;    // the neighbour that paeth() picks
+
+// Deflate shrinks data at most about this many times.
+constexpr size_t kMaxDeflateRatio = 1032;
 
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -37,21 +55,21 @@
 // Undoes a row's filter in place; `previous` is the row above, unfiltered (zeros for the first).
 bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t size, size_t bpp) {
     switch (filter) {
-        case 0:
+        case kFilterNone:
             return true;
-        case 1:
+        case kFilterSub:
             for (size_t i = bpp; i < size; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
             return true;
-        case 2:
+        case kFilterUp:
             for (size_t i = 0; i < size; ++i) row[i] = uint8_t(row[i] + previous[i]);
             return true;
-        case 3:
+        case kFilterAverage:
             for (size_t i = 0; i < size; ++i) {
                 const int left = i >= bpp ? row[i - bpp] : 0;
                 row[i] = uint8_t(row[i] + ((left + previous[i]) >> 1));
             }
             return true;
-        case 4:
+        case kFilterPaeth:
             for (size_t i = 0; i < size; ++i) {
                 const int left = i >= bpp ? row[i - bpp] : 0;
                 const int upLeft = i >= bpp ? previous[i - bpp] : 0;
@@ -66,22 +84,27 @@
 }  // namespace
 
 FastPathOutcome decodeCommonPng(const uint8_t* data, size_t size, std::optional<Image>& image) {
-    if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return FastPathOutcome::invalid;
+    if (size < kSignatureSize + kChunkOverhead + kHeaderSize ||
+        std::memcmp(data, kSignature, kSignatureSize) != 0) {
+        return FastPathOutcome::invalid;
+    }
     uint32_t width = 0, height = 0;
     size_t bpp = 0;
     std::vector<uint8_t> compressed;
     bool ended = false;
-    for (size_t at = 8; !ended;) {
-        if (size - at < 12) return FastPathOutcome::invalid;
+    for (size_t at = kSignatureSize; !ended;) {
+        if (size - at < kChunkOverhead) return FastPathOutcome::invalid;
         const uint32_t length = bigEndian(data + at);
-        if (length > size - at - 12) return FastPathOutcome::invalid;
-        const uint8_t* type = data + at + 4;
-        const uint8_t* body = type + 4;
-        if (libdeflate_crc32(0, type, length + 4) != bigEndian(body + length)) {
+        if (length > size - at - kChunkOverhead) return FastPathOutcome::invalid;
+        const uint8_t* type = data + at + kChunkLengthSize;
+        const uint8_t* body = type + kChunkTypeSize;
+        if (libdeflate_crc32(0, type, length + kChunkTypeSize) != bigEndian(body + length)) {
             return FastPathOutcome::invalid;
         }
-        if (at == 8) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return FastPathOutcome::invalid;
+        if (at == kSignatureSize) {
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != kHeaderSize) {
+                return FastPathOutcome::invalid;
+            }
             width = bigEndian(body);
             height = bigEndian(body + 4);
             const uint8_t depth = body[8], colour = body[9], interlace = body[12];
@@ -99,14 +122,15 @@
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
-        at += 12 + size_t(length);
+        at += kChunkOverhead + size_t(length);
     }
 
     const size_t rowSize = width * bpp;
-    // Deflate shrinks data at most about 1032 times: a header promising more than that is a lie,
-    // found out before its memory is asked for.
+    // Each row has its filter's byte in front.
     const size_t filteredSize = height * (rowSize + 1);
-    if (filteredSize / 1032 > compressed.size()) return FastPathOutcome::invalid;
+    // A header promising more than deflate can pack into the compressed data is a lie, found out
+    // before its memory is asked for.
+    if (filteredSize / kMaxDeflateRatio > compressed.size()) return FastPathOutcome::invalid;
     std::vector<uint8_t> filtered(filteredSize);
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
         libdeflate_alloc_decompressor());
